The reverse sensors can understate how close an obstacle is. When a sensor point is inside one obstacle and another stands farther away, the display follows the farther one. When the ray towards an obstacle slips past its edge, the display shows whatever lies behind, or a false close warning if nothing does. The nearest obstacle has to decide what a side shows, because the driver relies on the bars and the caution image to stop in time. Fill, colour and warning should also follow from a single decision about the distance band, with today's limits and looks unchanged.

The display depends on one number per side, the smallest value in that side's distance list, so a wrong or absent entry goes straight to the bar. I therefore start with what `measureFrom` puts into `distances`. It takes the obstacle's closest point, aims a ray at it and stores `hit.distance`. Two situations break this, and both can make a near obstacle look far.

The first is a sensor point inside an obstacle. `closestPoint` then returns the point itself, the vector `towards` has length zero, and the function returns without adding an entry. If that obstacle is the only one, the list stays empty, and `GetMinValueFloat` gives 0 for an empty list, so the bar is full and red. That result is right, but only by accident.

The accident stops working as soon as a second obstacle is present. Suppose the sensor point is inside one obstacle and another is 2 units away. Today the list holds only 2, the minimum is 2, and `fillForDistance` gives 0.3, which is a green bar with no caution from that side. With an entry of 0 for the first obstacle, the list holds 0 and 2, the minimum is 0, the bar is full and red, and the caution image warns.

The second situation is a ray that does not meet the obstacle it is aimed at. When the closest point lies on an edge or a corner, the ray only grazes the shape, and rounding can probably carry it past. The ray runs with `kUnlimitedDistance`, so it continues to whatever sensed obstacle lies beyond and reports that distance as if it belonged to the near one.

Take an edge 0.8 away with a wall 5 units along the same ray. If the ray slips past the edge, the present code stores 5 and shows 0.3 in green. With nothing behind the edge it stores no entry, and if no other obstacle is measured the side reads 0 and gives a false red warning. In both cases the right answer is 0.8, which fills the bar to 0.6 in amber without a caution from that side.

The function already has that answer, because the length of `towards` is the distance to the nearest point. I keep it as `reach`, let the ray go only slightly farther than that, and use `reach` when the ray meets nothing. Every obstacle measured from a sensor then adds exactly one distance, and that distance is never more than the margin above the true one.

I considered dropping the ray and always storing `reach`. The ray still has a use, though, since it can meet another sensed obstacle standing in front of the one it is aimed at. Keeping it also means that an ordinary hit stores the same `hit.distance` as today, so a value close to a band limit does not move because it was computed in another way.

The ray needs a small margin beyond `reach`. If it ended exactly at the surface, rounding could stop it just short, and the fallback would replace hits that work today. I choose 0.01 units, which is small beside the 0.5 and 1.0 limits of the bands. An obstacle standing within that margin behind the nearest point can still be reported, but the error is at most 0.01.

The other half of the work is how a distance becomes a display. At present `fillForDistance` chooses the fill, `colourForFill` recovers the band by comparing fills, and `FindMinimumDistance` decides the caution by testing whether a fill equals `kFullFill`. The band is the real decision, yet the code never states it. If someone made the middle fill 1.0, for example, the caution would start warning in the middle band.

I make the band a small struct with its lower limit, fill, colour and a flag for the warning, and one lookup from distance to band. The bars and the caution image then read from the same result. It can live in the unnamed namespace, since no other part of the program needs it, and the limits, fills and colours still come from the public constants of `SphereDetection`.

`fillForDistance` and `colourForFill` are public and static, and a test checks the first one band by band, so both stay and answer from the bands. The comparisons keep their direction: 1.0 is still far, 0.5 is still middle and 0.49 is still close. A distance that satisfies neither comparison, such as a negative one, still ends in the close band. A fill below the middle fill, including 0, still gets the far colour.

The three operations that paint bars from distances can share one helper that takes a bar and a band. `ProcessLeftAndRight` keeps its crossing, with `minright` driving `LeftBar` and `minleft` driving `RightBar`. `ProcessLeftSenesor` and `RightSensorProcess` each keep setting only their own bar and no longer work out the fill twice. The helper skips an unset bar, as the present checks do.

A side without its sensor object still has an empty list and therefore still reads 0, which is the close band. I leave that as it is and say so in the comment above `FindMinimumDistance`. The comments about entries being left out become false, so they have to change too, as does the summary at the top that speaks only of casting rays.

Tests should pin the mixed case first: a sensor point inside one obstacle with another 2 units away must give a last distance of 0, a full red bar on the crossed side and a visible caution. A second test should aim at a box corner with a wall behind it and expect the distance to the corner within a small tolerance. The lone obstacle straight behind a sensor should keep its distance, and the limits at 1.0 and 0.5 should be checked through both the fill and the colour.

@@ -1,7 +1,8 @@
 /*
  * Each fixed step takes one of three paths: end of level, reverse or forward. The reverse path
- * collects colliders with a box query, casts rays towards them from two sensor points, reduces
- * each side's distances to one value and turns the two values into bar fills and colours. The
+ * collects colliders with a box query, measures each of them from two sensor points, reduces
+ * each side's distances to one value and looks up the distance band of that value. The band holds
+ * all that the display shows for it: the fill, the colour and whether the caution warns. The
  * distance lists are scratch storage, filled and emptied within one measurement. The cut-off
  * events work through a flag that only the reverse path reads.
  */
@@ -26,6 +27,55 @@
 constexpr std::size_t kExpectedObstacles = 16;
 // Below this a sensor point is taken to be inside the obstacle: there is no way to aim a ray.
 constexpr float kInsideObstacle = 1e-6f;
+// What an obstacle counts as when the sensor point is inside it: nothing can be closer.
+constexpr float kInsideDistance = 0.0f;
+// How far past an obstacle's nearest point a ray still looks, so that rounding does not end it
+// just short of the surface it is aimed at.
+constexpr float kRayMargin = 0.01f;
+
+// A distance band and all that the display shows for it.
+struct Band {
+  // The smallest distance that belongs to the band.
+  float from;
+  float fill;
+  platform::Color colour;
+  // Whether the caution image warns.
+  bool warns;
+};
+
+constexpr Band kFarBand{SphereDetection::kFarDistance, SphereDetection::kFarFill,
+                        SphereDetection::kFarColour, false};
+constexpr Band kMiddleBand{SphereDetection::kNearDistance, SphereDetection::kMiddleFill,
+                           SphereDetection::kMiddleColour, false};
+constexpr Band kCloseBand{kInsideDistance, SphereDetection::kFullFill,
+                          SphereDetection::kCloseColour, true};
+
+// The close band takes whatever the other two leave, a negative distance included.
+const Band& bandForDistance(float distance) {
+  if (distance >= kFarBand.from) {
+    return kFarBand;
+  }
+  if (distance >= kMiddleBand.from) {
+    return kMiddleBand;
+  }
+  return kCloseBand;
+}
+
+// The fullest band whose fill is reached; anything less, an empty bar included, counts as far.
+const Band& bandForFill(float fill) {
+  if (fill >= kCloseBand.fill) {
+    return kCloseBand;
+  }
+  return fill >= kMiddleBand.fill ? kMiddleBand : kFarBand;
+}
+
+// Gives a bar the fill and the colour of one band; an unset bar is skipped.
+void paintBar(const platform::Ref<platform::Image>& bar, const Band& band) {
+  if (bar) {
+    bar->setFillAmount(band.fill);
+    bar->setColor(band.colour);
+  }
+}
 
 }  // namespace
 
@@ -165,8 +215,9 @@
   return car ? car->rotation() : transform().rotation();
 }
 
-// Each obstacle adds at most one distance per side, and a side without its sensor object adds
-// none. GetMinValueFloat() then reduces each list to the single value that drives a bar.
+// Each obstacle adds one distance per side, and GetMinValueFloat() reduces each list to the
+// smallest, so the nearest obstacle decides what a side shows. A side without its sensor object
+// adds none: its empty list is reduced to 0, which the display shows as close.
 void SphereDetection::FindMinimumDistance(const std::vector<platform::Collider*>& hitColliders) {
   for (const platform::Collider* collider : hitColliders) {
     if (!collider) {
@@ -186,72 +237,58 @@
   LeftDistancesList.clear();
   RightDistancesList.clear();
   ProcessLeftAndRight(minleftval, minrightval);
-  // The caution image, clear in reverse gear, warns while either sensor is in the close band.
-  if (fillForDistance(minleftval) == kFullFill || fillForDistance(minrightval) == kFullFill) {
+  // The caution image, clear in reverse gear, warns while the band of either sensor asks for it.
+  if (bandForDistance(minleftval).warns || bandForDistance(minrightval).warns) {
     setDangerColor(NormalColor);
   }
 }
 
-// The ray is aimed at the obstacle's nearest point but reports whatever sensed obstacle it meets
-// first on the way.
+// Adds exactly one distance. The ray is aimed at the obstacle's nearest point and reports whatever
+// sensed obstacle it meets first on the way; it ends just past that point, so an obstacle farther
+// behind is not mistaken for this one.
 void SphereDetection::measureFrom(const platform::SceneObject& sensor,
                                   const platform::Collider& obstacle,
                                   std::vector<float>& distances) {
   platform::Vec3 from = sensor.transform().position();
   platform::Vec3 towards = platform::Physics::closestPoint(from, obstacle) - from;
-  // Neither a point inside the obstacle nor a ray that meets nothing adds an entry, so a list can
-  // stay empty although the box found obstacles.
-  if (towards.length() < kInsideObstacle) {
+  float reach = towards.length();
+  if (reach < kInsideObstacle) {
+    // Without an entry of its own this obstacle would lose to any other one farther away.
+    distances.push_back(kInsideDistance);
     return;
   }
   platform::RaycastHit hit;
-  if (platform::Physics::raycast(from, towards, hit, platform::kUnlimitedDistance, kSensedLayers,
-                                 platform::QueryTriggers::ignore)) {
-    distances.push_back(hit.distance);
-  }
+  bool met = platform::Physics::raycast(from, towards, hit, reach + kRayMargin, kSensedLayers,
+                                        platform::QueryTriggers::ignore);
+  // A ray towards an edge or a corner can slip past it. The distance to the nearest point is known
+  // all the same and takes the place of the hit.
+  distances.push_back(met ? hit.distance : reach);
 }
 
 // Each limit belongs to the farther band: 1.0 gives 0.3, 0.5 gives 0.6, and 0.49 gives 1.0.
 float SphereDetection::fillForDistance(float distance) {
-  if (distance >= kFarDistance) {
-    return kFarFill;
-  }
-  if (distance >= kNearDistance) {
-    return kMiddleFill;
-  }
-  return kFullFill;
+  return bandForDistance(distance).fill;
 }
 
 platform::Color SphereDetection::colourForFill(float fill) {
-  if (fill >= kFullFill) {
-    return kCloseColour;
-  }
-  return fill >= kMiddleFill ? kMiddleColour : kFarColour;
+  return bandForFill(fill).colour;
 }
 
 // With minleft 0.3 and minright 1.2, the left bar shows 0.3 in green and the right bar 1.0 in red.
 void SphereDetection::ProcessLeftAndRight(float minleft, float minright) {
-  float leftFill = fillForDistance(minright);
-  float rightFill = fillForDistance(minleft);
-  setBars(leftFill, rightFill);
-  colourBars(colourForFill(leftFill), colourForFill(rightFill));
+  paintBar(LeftBar, bandForDistance(minright));
+  paintBar(RightBar, bandForDistance(minleft));
 }
 
 // Sets one bar directly from a distance, without the crossing in ProcessLeftAndRight() and without
 // looking at SensorsEnabled.
 void SphereDetection::ProcessLeftSenesor(float value) {
-  if (LeftBar) {
-    LeftBar->setFillAmount(fillForDistance(value));
-    LeftBar->setColor(colourForFill(fillForDistance(value)));
-  }
+  paintBar(LeftBar, bandForDistance(value));
 }
 
 // The same for the right bar: a value of 0.7 fills it to 0.6 in amber.
 void SphereDetection::RightSensorProcess(float value) {
-  if (RightBar) {
-    RightBar->setFillAmount(fillForDistance(value));
-    RightBar->setColor(colourForFill(fillForDistance(value)));
-  }
+  paintBar(RightBar, bandForDistance(value));
 }
 
 void SphereDetection::setBars(float leftFill, float rightFill) {
